The hostile-input tests for the stream readers and the shape library miss some wrong behaviour. A sized read that refuses data the file really holds still passes. A refused library is tried only on an empty manager, so a load that wipes existing entries on refusal goes unnoticed, and the result of drawing a thumbnail is ignored. The copy check also depends on the order in which its two operands are evaluated. Make these tests check that reads are accepted or refused according to the data, and that refusals leave the target unchanged.

The stream test runs three reads whose size comes from the data: a counted text, a fixed text and a copy. Each goes through the lambda `refusedAfterCount`, which treats both outcomes as fine. If the read returns, the position only has to be within the stream. If it raises `EReadError`, the position only has to be at or before the end of the size field. Nothing compares the outcome with what the file contains, so the test cannot tell a justified refusal from a wrong one.

Take a file of seven bytes, 03 00 00 00 41 42 43. The size field says 3 and exactly three bytes follow, so all three reads must succeed. Suppose `ReadCountedBytes` reads the size and then refuses by mistake. The position is 4, which is not greater than the minimum of 4 and 7, the lambda returns false, and `length` is still 12345. Every present check passes although the reader is broken. A stream that refused every sized read in this way would get through the whole folder unnoticed.

The copy check has a defect of its own. It passes `dest.CopyFrom(s, s.ReadInt32())` and `dest.Size()` as the two operands of one `EXPECT_EQ`. These end up as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. With the seven-byte file, a compiler that evaluates the left operand first compares 3 with 3. One that evaluates the right operand first compares 3 with 0 and fails a correct program. I want the copy finished and its result stored before the size is read.

To judge an outcome, the test needs an expectation that does not come from the stream under test. I therefore decode the first four bytes of the file directly with `qFromLittleEndian` and keep the bytes after them as `rest`. Calling `s.ReadInt32()` for this would be shorter, but an error in the typed read would then shift the expectation and the result together. The helper takes the wanted size and works out whether it fits: the size field is complete, the size is not negative, and it is no larger than `rest`. The stream's documented rule is the same, since a sized read is checked against the remaining bytes and a negative count is refused.

The wanted size is not the same for all three reads. A counted text uses only the low byte of its length field, while the fixed text and the copy use the whole signed value. For the bytes FF FF FF FF 41, the counted text wants 255 bytes and the other two want -1. One byte follows the size field, so all three must be refused, for two different reasons. For the seven-byte example all three want 3, must be accepted and must leave the position at 7. Under the new checks the mistaken refusal described above fails, because `fits` is true.

An accepted read should also deliver the right bytes, not just the right number of them. The counted text can be compared with the start of `rest`, and the fixed text with the same bytes decoded by `FromCp1252`. The copy's destination can move outside the lambda, so that it can be inspected after a refusal too, when it must still be empty. The reported length must equal the size field on success and stay at 12345 on refusal, which keeps the present check and extends it to the accepted case. The existing bounds on the position stay as well.

The helper's name also misleads, because `refusedAfterCount` returns true when the read was not refused. Since its meaning changes from tolerating an outcome to judging it, I call it `accepted`, which is what the boolean means. The comment above the test should state the stronger rule too.

`ReadExtended` has the same one-sided check. A refusal is allowed only when the file has fewer than 10 bytes, but a successful read from a shorter file raises no complaint. On success the file must have at least 10 bytes and the position must be 10. No assertion on the value is needed, because this test is about the bounds of the read.

The library test loads each file into a freshly constructed `TLibManager` and, on refusal, expects the bare tag. That is correct for an empty manager, but it cannot tell "nothing changed" from "cleared on failure", since both leave the same bytes. The documented contract of the load is that a refusal changes nothing. I keep the empty manager and its check, and load the same file into a second manager that already holds one entry.

The entry can come from the same small rectangle that the drawing test uses, appended through `AppendNewShape`. If the load is refused, the second manager must still hold exactly the bytes it had before. If it is accepted, its bytes must equal the file's, so no trace of the old entry may remain. Both managers must also reach the same verdict, because acceptance depends on the bytes being loaded and not on what the manager held. The source component has to outlive the loop, since the shape belongs to it, and a missing shape should end the test before anything is appended.

The thumbnail call throws away its boolean and draws into a default bitmap. `GetCmbShapeImage` promises a square picture of the requested side on success and an untouched bitmap on failure. Giving the bitmap the existing `Pattern()` image first makes both results observable: 48 by 48 on success, the 3 by 2 pattern on failure. An empty bitmap would make a reset on failure invisible, which is the same weakness as loading only into an empty manager.

I considered adding new sample files with known outcomes, but they would cover only the sizes I thought of, whereas an expectation computed from the bytes applies to every sample present and future. The one new dependency is `QtEndian`, a header of the Qt core library that the test already uses. The strengthened checks rest on the documented behaviour of the stream and the library manager, so I expect the program as it stands to meet them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -94,7 +95,8 @@
     }
 }
 
-// The stream readers whose sizes come from the data, each from the start of every file: a refused
+// The stream readers whose sizes come from the data, each from the start of every file: a read is
+// refused exactly when the file does not hold the bytes its size field asks for, and a refused
 // read raises EReadError before it moves past the size field and before it allocates.
 TEST(Hostile, StreamReadsAreCheckedAgainstTheData)
 {
@@ -102,36 +104,53 @@
         SCOPED_TRACE(qPrintable(file.fileName()));
         const QByteArray bytes = ReadHostile(file.fileName());
         TMemoryStream s(bytes);
-        const auto refusedAfterCount = [&](auto read) {
+        // The size field and the bytes behind it, taken from the file without the stream.
+        const bool hasCount = bytes.size() >= 4;
+        const int32_t count = hasCount ? qFromLittleEndian<qint32>(bytes.constData()) : 0;
+        const QByteArray rest = bytes.mid(4);
+        const auto accepted = [&](int64_t wanted, auto read) {
+            const bool fits = hasCount && wanted >= 0 && wanted <= rest.size();
             s.SetPosition(0);
             try {
                 read();
+                EXPECT_TRUE(fits) << "accepted a size of " << wanted;
+                EXPECT_EQ(s.Position(), 4 + wanted);
                 EXPECT_LE(s.Position(), s.Size());
                 return true;
             } catch (const EReadError&) {
+                EXPECT_FALSE(fits) << "refused a size of " << wanted;
                 EXPECT_LE(s.Position(), std::min<int64_t>(4, s.Size()));
                 return false;
             }
         };
         int32_t length = 12345;
-        const bool counted = refusedAfterCount([&] {
+        const bool counted = accepted(static_cast<uint8_t>(count), [&] {
             const QByteArray text = s.ReadCountedBytes(&length);
             EXPECT_EQ(text.size(), static_cast<uint8_t>(length));
+            EXPECT_EQ(text, rest.left(static_cast<uint8_t>(count)));
         });
-        if (!counted) {
+        if (counted) {
+            EXPECT_EQ(length, count);
+        } else {
             EXPECT_EQ(length, 12345) << "a refused counted text still reported its length";
         }
-        refusedAfterCount([&] {
+        accepted(count, [&] {
             const int32_t n = s.ReadInt32();
-            EXPECT_EQ(s.ReadFixedText(n).size(), n);
+            const QString text = s.ReadFixedText(n);
+            EXPECT_EQ(text.size(), n);
+            EXPECT_EQ(text, FromCp1252(rest.left(n)));
         });
-        refusedAfterCount([&] {
-            TMemoryStream dest;
-            EXPECT_EQ(dest.CopyFrom(s, s.ReadInt32()), dest.Size());
+        TMemoryStream dest;
+        const bool copied = accepted(count, [&] {
+            const int64_t n = dest.CopyFrom(s, s.ReadInt32());
+            EXPECT_EQ(n, dest.Size());
         });
+        EXPECT_EQ(dest.Bytes(), copied ? rest.left(count) : QByteArray());
         s.SetPosition(0);
         try {
             (void)s.ReadExtended();
+            EXPECT_GE(bytes.size(), 10);
+            EXPECT_EQ(s.Position(), 10);
         } catch (const EReadError&) {
             EXPECT_LT(bytes.size(), 10);
         }
@@ -165,15 +184,31 @@
     }
 }
 
-// Every file as a shape library: a refused library leaves the manager empty; a loaded one is
-// walked, and each entry is read, drawn and inserted, or refused with the drawing unchanged.
+// Every file as a shape library: a refused library leaves an empty manager empty and a filled one
+// with its entry; a loaded one takes the place of what the manager held. It is then walked, and
+// each entry is read, drawn and inserted, or refused with the bitmap and the drawing unchanged.
 TEST(Hostile, LibrariesLoadCleanlyOrChangeNothing)
 {
+    vevav::TVeVAV source;
+    source.SetBounds(0, 0, 120, 80);
+    const int32_t keptId =
+        source.AddShapeByCode(&source, TDrawTool::SpRectangle, QStringLiteral("Kept"),
+                              {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 0, {});
+    ASSERT_NE(source.GetShapeByID(keptId), nullptr);
+    const TArrMyShape keptShapes{source.GetShapeByID(keptId)};
     for (const QFileInfo& file : HostileFiles()) {
         SCOPED_TRACE(qPrintable(file.fileName()));
         TLibManager lib;
-        TMemoryStream stream(ReadHostile(file.fileName()));
-        if (!lib.LoadFromStream(stream)) {
+        const QByteArray bytes = ReadHostile(file.fileName());
+        TMemoryStream stream(bytes);
+        const bool loaded = lib.LoadFromStream(stream);
+        TLibManager filled;
+        ASSERT_TRUE(filled.AppendNewShape(QStringLiteral("Kept"), keptShapes, source.UserData(),
+                                          40, 40));
+        const QByteArray kept = filled.LibStream().Bytes();
+        EXPECT_EQ(filled.LoadFromStream(stream), loaded);
+        EXPECT_EQ(filled.LibStream().Bytes(), loaded ? bytes : kept);
+        if (!loaded) {
             EXPECT_EQ(lib.LibStream().Bytes(), QByteArray("ZAVOLIBX.j"));
             continue;
         }
@@ -182,7 +217,13 @@
         for (int32_t i = 0; i < lib.GetcmbShapesCount(); ++i) {
             const QString name = lib.GetCmbShapesNameByID(i);
             TBitmap thumb;
-            lib.GetCmbShapeImage(name, 48, thumb, clWhite);
+            thumb.SetImage(Pattern());
+            if (lib.GetCmbShapeImage(name, 48, thumb, clWhite)) {
+                EXPECT_EQ(thumb.Width(), 48);
+                EXPECT_EQ(thumb.Height(), 48);
+            } else {
+                EXPECT_EQ(thumb.Image(), Pattern());
+            }
             const test::TDrawingState before = test::StateOf(doc);
             if (doc.AddUserDefineShapefromLib(&lib, name, 60, 40) < 0) {
                 EXPECT_TRUE(test::StateOf(doc) == before);
